The catalog request tests check too little of each result. Each request has one column's name checked and at most one value in it. A foreign key reported against the wrong master table, or an index row with the wrong name, would still pass. The table pattern test also says that "%" finds the test's tables, yet it only asks with a longer prefix pattern.

Check related values together in one row, and require rows that name a table to name the one asked for. The prefix pattern should leave the detail table out, and a bare "%" should find both tables.

The request test runs eight catalog requests against a master and a detail table. For each one it compares one column name, at FNameColumn, and then looks for at most one value, FValue, in that same column. Everything else in the result is fetched and thrown away. That is a thin check for a catalog statement, whose answers only mean something as whole rows.

The foreign key request shows the problem best. It passes master and detail, and the test only asks that column 8, FKCOLUMN_NAME, holds "MASTER_ID" somewhere. Suppose a row says that the key refers to some other table in column 3 and to some other column in column 4. The present check reads column 8, finds "MASTER_ID" and passes, although the primary side of the answer is wrong.

The statistics request has a similar gap. It looks for "MASTER_ID" in column 9 and never looks at the index name beside it. The setup creates that index under a known name, the detail table's name followed by "_ix", so the expected value is available and unused. The columns and primary keys requests do not look at TABLE_NAME either, so rows of an unrelated table would go unnoticed as long as one expected column name appears.

The cause is partly the helper. Column fetches all rows and keeps one field of each, and the fetch consumes the result. A test that wants two fields of the same row cannot call Column twice after one Execute. Even if it could, two separate lists would not show that both values sit in the same row.

So I split the row text into all its cells in one place, Rows, and let Column pick from that. Column keeps its signature, so the catalog and schema checks that call it go on working with the same upper-cased values. The alternative is to execute each request once per column of interest. That sends more requests and still loses the pairing between cells.

Rebuilding the split also removes a quiet trap. Today Column steps over bars with find plus 1, and a missed bar turns npos + 1 into 0, so the search starts over. For the row "a|b" and column 4, begin goes 0, 2, 0, 2, and the function answers "B" as if that were column 4. With the cells in a vector, the same request goes through at(3) on two cells and throws std::out_of_range, which GoogleTest reports as a failure. For "a|b|c" and column 3, both ways give "C".

Next I need a way to state expectations. A cell is a column position, the name ODBC gives that column, and an upper-case value, where an empty value accepts anything. Each request then carries two lists. FEveryRow holds what every row must satisfy, and FRow holds the cells that some single row must have together. The first list catches rows that do not belong in the answer, and the second catches an answer that lacks the expected object.

With this, the foreign key request demands PKTABLE_NAME and FKTABLE_NAME on every row, and one row with PKCOLUMN_NAME "ID" and FKCOLUMN_NAME "MASTER_ID". Take a row whose column 3 is "OTHER" and whose column 8 is "MASTER_ID". The present check accepts it, while HasCells compares "OTHER" with the upper-cased master name and returns false. The statistics request likewise wants the index name and the indexed column in the same row.

The position and name of every listed cell are compared too, including cells without a value. The size assertion has to stay in front of that loop, because the loop indexes names by the cells' columns. All listed columns lie within the request's FColumns, so the assertion is enough to keep the indexing in range. The comment on it needs rewording, since it speaks of a single request column.

Some requests must stay lenient. The procedure requests ask for a procedure name that is not meant to exist, so they keep only the column name check and an empty FRow, which skips the search for a row. The special columns request also keeps its name check without a value. The best row identifier is probably the driver's own choice, for example a hidden row address instead of the primary key, so I do not pin one down.

An empty result deserves a thought, because a loop over no rows passes trivially. For the requests that name a test table and have an expected object, FRow is not empty, so any_of over no rows is false and the test fails. That is why the tables request lists TABLE_NAME in both lists: once to exclude other tables, and once to insist that the master table is there at all.

I leave out expectations that differ between drivers. Catalog and schema column names may follow older ODBC naming in some drivers, and type names, sizes and remarks are likely to vary as well. The table, column and index names come from the test's own CREATE statements, and Rows upper-cases whatever the driver returns, so letter case does not matter.

The pattern test needs two additions. Its comment says that a table pattern of "%" finds the test's tables, but the only pattern sent is the master prefix followed by "%", and only the master table is looked for. For a master table called "qx_master_1" the pattern is "qx_master_%", which cannot match a name starting with "qx_detail_", so I can require that the detail table is absent. A separate request with "%" alone must then list both tables. I look for just those two names there, because a server database may hold other tables.

The extra request follows the pattern already used in that test: Unprepare, store the next request, Execute, then read column 3. A value with a bar inside would shift the cells after it, and with "%" alone a table's remarks could contain one. The remarks column comes after TABLE_NAME in ODBC's layout, so column 3 is still read correctly. I note the limitation at Rows for whoever reads later columns.

@@ -1,6 +1,7 @@
 // The catalog statement on the real SQLite, PostgreSQL and MariaDB drivers and the stand-in: every
-// request answers ODBC's result columns, finds the objects of a test table, and lists catalogs
-// and schemas through "%"; empty arguments go as none (so they match everything).
+// request answers ODBC's result columns, the rows about the test's tables hold together and name no
+// other table, and catalogs, schemas and tables are listed through "%"; empty arguments go as none
+// (so they match everything).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 // Runs the driver's catalog requests against freshly created tables and checks both the shape and
 // the content of what comes back. The fixture makes a master and a detail table joined by a
 // foreign key and drops them afterwards. Each test stores a request in a statement, executes it,
-// checks the result's columns through Names, and only then fetches through Column, which reduces
-// the rows to one upper-cased column. The case table says for which drivers the lists of catalogs
-// and schemas must hold something; for the others just the result's width is checked.
+// checks the result's columns through Names, and only then fetches: through Rows, which gives the
+// upper-cased cells of each row, or through Column, which keeps one of them. The case table says
+// for which drivers the lists of catalogs and schemas must hold something; for the others just the
+// result's width is checked.
 struct TMetaCase {
   const char* FDriver;
   friend void PrintTo(const TMetaCase& ACase, std::ostream* AOut) { *AOut << ACase.FDriver; }
@@ -41,21 +43,45 @@
   return names;
 }
 
+using TRow = std::vector<std::string>;
+
+// What a result must hold in one column: its place, counted from 1 as ODBC does, its name, and a
+// value in upper case ("" accepts any).
+struct TCell {
+  int FColumn;
+  const char* FName;
+  std::string FValue;
+};
+using TCells = std::vector<TCell>;
+
+bool HasCells(const TRow& ARow, const TCells& ACells) {
+  return std::all_of(ACells.begin(), ACells.end(), [&](const TCell& c) {
+    return c.FValue.empty() || ARow.at(static_cast<size_t>(c.FColumn - 1)) == c.FValue;
+  });
+}
+
+// The cells of every row, upper-cased. Fetching uses the result up, so a test that looks at several
+// columns takes them all from here. A bar inside a value would shift the cells after it.
+std::vector<TRow> Rows(TODBCMetaInfoStatement& AStmt) {
+  DescribeColumns(AStmt);
+  std::vector<TRow> out;
+  for (std::string text : FetchAll(AStmt, 20)) {
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    TRow row;
+    size_t begin = 0;
+    for (size_t bar; (bar = text.find('|', begin)) != std::string::npos; begin = bar + 1) {
+      row.push_back(text.substr(begin, bar - begin));
+    }
+    row.push_back(text.substr(begin));
+    out.push_back(row);
+  }
+  return out;
+}
+
 // The text of column AColumn (1-based) of every row, upper-cased.
 std::vector<std::string> Column(TODBCMetaInfoStatement& AStmt, int AColumn) {
-  DescribeColumns(AStmt);
   std::vector<std::string> out;
-  for (const std::string& row : FetchAll(AStmt, 20)) {
-    size_t begin = 0;
-    // Steps past AColumn - 1 bars: in "a|b|c" column 3 moves begin from 0 to 2 to 4. No bar
-    // follows the last column, and substr then takes the rest of the row. The row must have at
-    // least AColumn columns, since a missed bar gives npos + 1, which is 0, and the search starts
-    // over.
-    for (int i = 1; i < AColumn; ++i) begin = row.find('|', begin) + 1;
-    std::string value = row.substr(begin, row.find('|', begin) - begin);
-    std::transform(value.begin(), value.end(), value.begin(), ::toupper);
-    out.push_back(value);
-  }
+  for (const TRow& row : Rows(AStmt)) out.push_back(row.at(static_cast<size_t>(AColumn - 1)));
   return out;
 }
 
@@ -98,34 +124,43 @@
 }
 
 // Each request's result has ODBC's columns (at least as many, the names at the places ODBC gives
-// them) and its rows name the test's objects.
+// them). Where the result names its tables, every row names those asked for, and one row holds the
+// cells of the expected object together.
 TEST_P(ODBCMetaInfoTest, EveryRequestAnswersItsResult) {
   const String master = Utf8ToString(Master), detail = Utf8ToString(Detail);
+  const std::string masterName = Upper(Master), detailName = Upper(Detail);
   struct TRequest {
     const char* FWhat;
     std::function<void(TODBCMetaInfoStatement&)> FStore;
     size_t FColumns;
-    // Counted from 1, as ODBC does, hence the - 1 where the names are indexed.
-    int FNameColumn;          // whose name, and values, are checked
-    const char* FColumnName;
-    std::string FValue;       // a value of that column among the rows ("" checks nothing)
+    TCells FEveryRow;  // what every row must hold, if there are any
+    TCells FRow;       // what one of the rows must hold together (empty: no row is demanded)
   };
   // The lambdas capture master and detail by reference, so both must outlive this list. Expected
   // names and values are in upper case because the drivers' answers are upper-cased before
   // comparing.
   const std::vector<TRequest> requests = {
-      {"columns", [&](auto& s) { s.Columns(u"", u"", master, u""); }, 18, 4, "COLUMN_NAME", "NAME"},
-      {"foreign keys", [&](auto& s) { s.ForeignKeys(u"", u"", master, u"", u"", detail); }, 14, 8, "FKCOLUMN_NAME",
-       "MASTER_ID"},
-      {"primary keys", [&](auto& s) { s.PrimaryKeys(u"", u"", master); }, 6, 4, "COLUMN_NAME", "ID"},
-      {"procedures", [&](auto& s) { s.Procedures(u"", u"", u"qx_no_such_procedure"); }, 8, 3, "PROCEDURE_NAME", ""},
-      {"procedure columns", [&](auto& s) { s.ProcedureColumns(u"", u"", u"qx_no_such_procedure", u""); }, 13, 4,
-       "COLUMN_NAME", ""},
-      {"special columns", [&](auto& s) { s.SpecialColumns(u"", u"", master, SQL_BEST_ROWID); }, 8, 2, "COLUMN_NAME",
-       ""},
-      {"statistics", [&](auto& s) { s.Statistics(u"", u"", detail, SQL_INDEX_ALL); }, 13, 9, "COLUMN_NAME",
-       "MASTER_ID"},
-      {"tables", [&](auto& s) { s.Tables(u"", u"", master, u""); }, 5, 3, "TABLE_NAME", Upper(Master)},
+      {"columns", [&](auto& s) { s.Columns(u"", u"", master, u""); }, 18,
+       {{3, "TABLE_NAME", masterName}},
+       {{4, "COLUMN_NAME", "NAME"}}},
+      {"foreign keys", [&](auto& s) { s.ForeignKeys(u"", u"", master, u"", u"", detail); }, 14,
+       {{3, "PKTABLE_NAME", masterName}, {7, "FKTABLE_NAME", detailName}},
+       {{4, "PKCOLUMN_NAME", "ID"}, {8, "FKCOLUMN_NAME", "MASTER_ID"}}},
+      {"primary keys", [&](auto& s) { s.PrimaryKeys(u"", u"", master); }, 6,
+       {{3, "TABLE_NAME", masterName}},
+       {{4, "COLUMN_NAME", "ID"}}},
+      {"procedures", [&](auto& s) { s.Procedures(u"", u"", u"qx_no_such_procedure"); }, 8,
+       {{3, "PROCEDURE_NAME", ""}}, {}},
+      {"procedure columns", [&](auto& s) { s.ProcedureColumns(u"", u"", u"qx_no_such_procedure", u""); }, 13,
+       {{4, "COLUMN_NAME", ""}}, {}},
+      {"special columns", [&](auto& s) { s.SpecialColumns(u"", u"", master, SQL_BEST_ROWID); }, 8,
+       {{2, "COLUMN_NAME", ""}}, {}},
+      {"statistics", [&](auto& s) { s.Statistics(u"", u"", detail, SQL_INDEX_ALL); }, 13,
+       {{3, "TABLE_NAME", detailName}},
+       {{6, "INDEX_NAME", detailName + "_IX"}, {9, "COLUMN_NAME", "MASTER_ID"}}},
+      {"tables", [&](auto& s) { s.Tables(u"", u"", master, u""); }, 5,
+       {{3, "TABLE_NAME", masterName}},
+       {{3, "TABLE_NAME", masterName}}},
   };
   for (const TRequest& r : requests) {
     SCOPED_TRACE(r.FWhat);
@@ -141,19 +176,27 @@
     }
     EXPECT_TRUE(stmt.GetExecuted());
     const std::vector<std::string> names = Names(stmt);
-    // An assertion, not an expectation: the next line indexes names by the request's column.
+    // An assertion, not an expectation: the next lines index names by the cells' columns.
     ASSERT_GE(names.size(), r.FColumns) << testing::PrintToString(names);
-    EXPECT_EQ(Upper(names[static_cast<size_t>(r.FNameColumn - 1)]), r.FColumnName) << testing::PrintToString(names);
-    const std::vector<std::string> values = Column(stmt, r.FNameColumn);
-    if (!r.FValue.empty()) {
-      EXPECT_NE(std::find(values.begin(), values.end(), r.FValue), values.end()) << testing::PrintToString(values);
+    for (const TCells* cells : {&r.FEveryRow, &r.FRow}) {
+      for (const TCell& c : *cells) {
+        EXPECT_EQ(Upper(names[static_cast<size_t>(c.FColumn - 1)]), c.FName) << testing::PrintToString(names);
+      }
+    }
+    const std::vector<TRow> rows = Rows(stmt);
+    for (const TRow& row : rows) {
+      EXPECT_TRUE(HasCells(row, r.FEveryRow)) << testing::PrintToString(row);
+    }
+    if (!r.FRow.empty()) {
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TRow& row) { return HasCells(row, r.FRow); }))
+          << "no row holds the expected cells in " << testing::PrintToString(rows);
     }
     stmt.Close();
   }
 }
 
-// Catalogs and schemas through "%": the connection's own are among them; a table pattern of "%"
-// finds the test's tables.
+// Catalogs and schemas through "%": the connection's own are among them; a table pattern with the
+// master table's prefix finds that table and not the detail table, and "%" alone finds both.
 TEST_P(ODBCMetaInfoTest, CatalogsAndSchemasThroughAPattern) {
   TODBCMetaInfoStatement stmt(Connection.get(), nullptr);
   stmt.Catalogs();
@@ -185,6 +228,15 @@
   stmt.Execute();
   const std::vector<std::string> tables = Column(stmt, 3);
   EXPECT_NE(std::find(tables.begin(), tables.end(), Upper(Master)), tables.end()) << testing::PrintToString(tables);
+  EXPECT_EQ(std::find(tables.begin(), tables.end(), Upper(Detail)), tables.end()) << testing::PrintToString(tables);
+  stmt.Unprepare();
+  stmt.Tables(u"", u"", u"%", u"");
+  stmt.Execute();
+  // A server's database may hold other tables too, so only the test's own are looked for.
+  const std::vector<std::string> all = Column(stmt, 3);
+  for (const std::string& name : {Upper(Master), Upper(Detail)}) {
+    EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name << " in " << testing::PrintToString(all);
+  }
 }
 
 // The driver's name becomes the test's suffix, so it must be unique and hold only characters
